The golden table in `WriteEveryMember` uses its own case struct and loop, although the data-pipeline tests already share a helper for this. Its case titles also state byte sizes that the table never checks. Use the shared form, with those sizes checked and every comparison kept.

The test declares a local `Case` with `what`, `written` and `bytes`, fills a `cases` array and loops over it, comparing `c.written` with `golden(c.bytes)`. That is what `check_goldens` in the data-pipeline test support already does: its rows hold the same three members in the same order, its comparison is identical, and it reports the same `what` on failure. The local struct and loop therefore add code to read without adding any meaning. The shared row also has an optional `size`, checked against the byte count of the golden hex, whereas here 73 and 361 appear in the table only as words inside the titles.

I call `check_goldens` with the rows as they stand and move the two numbers from the titles into the size member. Keeping the local struct and giving it a size of its own would only copy more of the helper. The digest row states no size today, so I leave its size out; the member then defaults to 0, which the helper treats as no size to check. A braced list of rows converts directly to the helper's parameter, so no type has to be named and no include is needed.

The two `EXPECT_EQ` checks on `to_cbor(...)->size()` look redundant at first, but they measure the encoder's result without going through the hex helpers, while the new size check counts the golden text through them. I keep both checks and reword the comment above them so that it says how the two measurements differ.

For the empty `ResolvedFunctionRef`, the table now compares the written hex with the golden, and 73 is only part of a label; a title saying 74 would pass just as well. With the size as a member, the golden must also decode to 73 bytes, so a 74 there fails. The default binding gets the same treatment with 361. Both new checks must hold today, because each golden equals the written bytes and the encoder's sizes are already asserted as 73 and 361.

@@ -69,23 +69,18 @@
     extremes.updated_ts_ms = std::numeric_limits<std::int64_t>::max();
     extremes.max_attempts = -1;
     extremes.required_node_capabilities = {1, -1};
-    struct Case {
-        const char* what;
-        std::string written;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"the empty resolved function (73 bytes)", written(ResolvedFunctionRef{}),
+    check_goldens({
+        {"the empty resolved function", written(ResolvedFunctionRef{}),
          "a5 6e 7175616c69666965645f6e616d65 60 6f 61727469666163745f736861323536 80"
-         " 73 61727469666163745f626c616b65335f686578 60 6a 656e747279706f696e74 60 64 726f6c65 60"},
+         " 73 61727469666163745f626c616b65335f686578 60 6a 656e747279706f696e74 60 64 726f6c65 60", 73},
         {"digest bytes as small integers", written(digest),
          "a5 6e 7175616c69666965645f6e616d65 60 6f 61727469666163745f736861323536 84 00 17 18 18 18 ff"
          " 73 61727469666163745f626c616b65335f686578 60 6a 656e747279706f696e74 60 64 726f6c65 60"},
-        {"the default binding (361 bytes)", written(TransformBinding{}), DEFAULT_BINDING},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.written, golden(c.bytes)) << c.what;
-    // Measured on the encoder's own result, so the sizes do not depend on the hex helpers. For the
-    // function reference, the 1-byte map head, 67 bytes of keys and 5 one-byte values make 73.
+        {"the default binding", written(TransformBinding{}), DEFAULT_BINDING, 361},
+    });
+    // The sizes in the table count the bytes of the golden hex. The same sizes are measured here on
+    // the encoder's own result, so these checks do not depend on the hex helpers. For the function
+    // reference, the 1-byte map head, 67 bytes of keys and 5 one-byte values make 73.
     EXPECT_EQ(schema_base::to_cbor(TransformBinding{})->size(), 361u);
     EXPECT_EQ(schema_base::to_cbor(ResolvedFunctionRef{})->size(), 73u);
 
